The command reader tests check each stream of bytes only in the reads written out for its case, yet TCP may end a read at any byte. We want every case also checked with its stream delivered in equal reads of each length, and the reader's limit on kept bytes checked after each read of a mixed stream. A command lost or doubled at an untested boundary would otherwise go unnoticed.

Today the loop over `cases` builds `shown` from `c.reads` and compares `c.codes` with `Read(c.reads)` once. Each case therefore proves the codes for a single division of its bytes, the one somebody typed. The reader exists because TCP gives no promise about where a read ends, so the codes should depend on the bytes alone. A mistake in carrying a partial command over could show at one boundary and stay hidden at the others.

I keep the existing comparison and derive the other divisions from the same case. The loop joins the reads into `stream`, and a helper, `Cut`, divides that stream into reads of a given size, with whatever is left in the last one. Writing more divisions by hand would lengthen the table and still leave boundaries out. With every size from 1 to the stream's length, each position inside the stream is the end of a read at least once, because size n puts a boundary after byte n. Random divisions would cover the same ground, but a failure would be harder to repeat.

Take a case whose one read is "QVDAS_BALANCE", which is 13 bytes. Under the present lines it is fed whole and must give `kRemoteBalance`. Under the new lines it is also fed in reads of 1 to 13 bytes; size 5, for example, gives "QVDAS", "_BALA" and "NCE", and the result must still be that one code. A case made of a single empty read joins to an empty stream, so the size loop does not run and only the existing comparison applies. Since `shown` gives the original reads and not the new division, the failure message also has to name the size.

The codes alone do not show how much the reader holds between reads. The header promises that `PendingBytes` is never more than the longest command less one. A separate test feeds a mixed stream in reads of every size and checks that bound after each read. The stream is "QVDAS_STARTQVDAS_STARTSAMPLE\r\nQVDAS_STOPSAMPLEQVDAS_", 52 bytes with a start that breaks off, two whole commands, a line end and an unfinished start. At size 27 the first read ends one byte before "QVDAS_STARTSAMPLE" is whole, so 16 bytes should be waiting, which is the most allowed below 17.

I check the bound rather than an exact count for each read, because the header states a maximum and an exact figure would tie the test to how the reader stores its start. The reader itself needs no change, and the expected codes in the table stay as they are. The repeated feeding grows with the square of a stream's length, which is negligible for streams this short. Both tests can share `Cut`, so it belongs next to `Read`.

@@ -21,6 +21,15 @@
             codes.push_back(code);
     }
     return codes;
+}
+
+// The stream as TCP may also deliver it: in reads of size bytes each, the
+// last one whatever is left.
+std::vector<std::string> Cut(const std::string& stream, std::size_t size) {
+    std::vector<std::string> reads;
+    for (std::size_t at = 0; at < stream.size(); at += size)
+        reads.push_back(stream.substr(at, size));
+    return reads;
 }
 
 TEST(RemoteCommandReaderTest, EveryCommandIsTakenFromTheStream) {
@@ -59,9 +68,28 @@
     };
     for (const auto& c : cases) {
         std::string shown;
-        for (const std::string& read : c.reads)
+        std::string stream;
+        for (const std::string& read : c.reads) {
             shown += "[" + read + "]";
+            stream += read;
+        }
         EXPECT_EQ(c.codes, Read(c.reads)) << shown;
+        // Where the reads end makes no difference to the codes.
+        for (std::size_t size = 1; size <= stream.size(); ++size)
+            EXPECT_EQ(c.codes, Read(Cut(stream, size))) << shown << " in reads of " << size;
+    }
+}
+
+// Wherever a read ends, what is kept for the next one is less than the
+// longest command.
+TEST(RemoteCommandReaderTest, LessThanACommandIsKeptAfterEveryRead) {
+    const std::string stream = "QVDAS_STARTQVDAS_STARTSAMPLE\r\nQVDAS_STOPSAMPLEQVDAS_";
+    for (std::size_t size = 1; size <= stream.size(); ++size) {
+        CRemoteCommandReader reader;
+        for (const std::string& read : Cut(stream, size)) {
+            reader.Feed(reinterpret_cast<const std::uint8_t*>(read.data()), read.size());
+            EXPECT_LT(reader.PendingBytes(), std::string("QVDAS_STARTSAMPLE").size()) << "in reads of " << size;
+        }
     }
 }
 
